GetStatusChangeWithWatchdog loses failure information once its watchdog has fired. If PC/SC answers late, while the attempt is being cancelled, that answer is thrown away, so a service failure can reach the caller as SCARD_E_TIMEOUT. A late answer should end the wait with its own result, and only a call that really was cancelled should be tried again. A brief shortage of threads must not leave an overdue wait uncancelled. The traces should also say why a helper could not start, why a wait was left behind, and when all attempts were cut.

Once the watchdog expires, GetStatusChangeWithWatchdog handles the outcome too coarsely. The flag answered records only whether wait->done was set before the watchdog ran out. If it was not, the function prints "terminated !", starts the canceller and waits up to kCancelGrace for the helper to finish. If the helper does finish in that period, both threads are joined, but wait->result is never read, because the final test looks at answered alone.

That treats two different endings as one. The helper may end because SCardCancel interrupted it, and then the result is SCARD_E_CANCELLED and another attempt makes sense. It may also end because PC/SC answered on its own, slightly late. The comment above the test says that an answer ends the wait, and the description in pcsc2std.h says that the first answer ends it, so discarding a late answer contradicts both.

Take a service that is slow to fail: each attempt ends shortly after 500 ms, inside kCancelGrace, with SCARD_E_NO_SERVICE. Under the present lines answered is false every time, all three attempts are thrown away, and the caller gets SCARD_E_TIMEOUT. With the condition extended to accept any result other than SCARD_E_CANCELLED, the first attempt returns SCARD_E_NO_SERVICE. The port layer has separate codes for a missing service, so the difference matters to whoever has to diagnose the reader.

A late SCARD_S_SUCCESS benefits in the same way. Today the next attempt starts again from the caller's old *state, and if the card has gone back to its earlier state in the meantime, the change is lost. With the new condition the copied record and the result reach the caller at once. A late SCARD_E_TIMEOUT from PC/SC also counts as an answer: with a timeoutMs near 500 the requested wait has simply run out, and repeating it is not what was asked for. A call that the canceller really interrupted still goes round the loop as before.

I prefer comparing wait->result to adding a flag that says whether a cancel was sent. A cancel may be sent and still arrive after PC/SC has produced its answer, so such a flag would misjudge exactly the race I care about. The result code states what ended the call. Both threads have been joined by then, so reading the field without the mutex is safe.

The second weakness is the empty catch around the creation of the canceller. Its comment says that the helper then ends with its own time-out, which is no comfort when the caller passes INFINITE, and the function is called that way. In that case nothing interrupts the helper, and after the grace period it is detached while still waiting for a card event that may not come for a long time.

A failure to create a thread is often brief, so I want to try again every kCancelRepeat until the helper is done or the grace period has ended. Sending SCardCancel from the calling thread looks simpler, but the call can block when the daemon is stopped, and then the watchdog itself would hang. Starting the canceller before every wait would avoid the late failure, but each ordinary call would pay for a second thread. Retrying costs something only when creation has already failed.

The retry and the wait that follows it should share one deadline, so that the function does not take two grace periods to return. If the canceller starts only at the very end, the caller may still leave the attempt behind, but the detached canceller goes on cancelling until the helper ends. If no thread can be had throughout the grace period, the function still returns SCARD_E_TIMEOUT and detaches the helper, and the trace says that there was no thread to cancel from.

The third weakness is that the traces do not explain the failures. The result of SCardCancel is dropped, so a refused cancel looks the same as a daemon that does not respond. I want to keep the last result in the shared record, written under wait->m and only after the call has returned, because that mutex must not be held across PC/SC calls. Taking it while cancelGuard is held follows the order already used a few lines earlier, where the context is read.

When an attempt is left behind, the cause can then be named from the shared record. No published context means that a context call does not answer; otherwise there is no canceller, or SCardCancel fails, or the cancel does not end the wait. The cause has to be determined before g is released and before the canceller is detached, since joinable() is false afterwards. I keep the existing "left a wait behind for " line unchanged and in last place, because the trace layer keeps the last line for its tests.

Two more silent exits need a trace. Failing to set up an attempt returns SCARD_E_NO_MEMORY whether an allocation or the thread failed; I keep that code for callers and trace the text of the exception, which requires <exception>. Running out of attempts returns SCARD_E_TIMEOUT, which looks just like PC/SC's own time-out, so a trace naming the reader goes before that return. The text on standard output stays as it is.

A test should pin down the late answer first: a PC/SC substitute that fails just after the watchdog must yield its own code after one attempt, and one that returns SCARD_E_CANCELLED when cancelled must still be tried three times and end in SCARD_E_TIMEOUT. A late success should also check that dwEventState is written and that szReader still points to the caller's string. A stopped daemon must still give SCARD_E_TIMEOUT with *state untouched. The shortage of threads is harder to provoke and probably needs a process limit in the rig.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,7 @@
     bool done = false;
     bool abandoned = false;  // the caller has returned without this attempt
     LONG result = SCARD_E_TIMEOUT;
+    LONG cancelResult = SCARD_S_SUCCESS;  // of the last SCardCancel that returned
     // The helper's own copy of the caller's record and reader name.
     std::string readerName;
     SCARD_READERSTATE state{};
@@ -93,11 +95,40 @@
                 std::lock_guard<std::mutex> g2(wait->m);
                 ctx = wait->context;
             }
-            if (ctx != 0) SCardCancel(ctx);
+            if (ctx != 0) {
+                const LONG rc = SCardCancel(ctx);
+                std::lock_guard<std::mutex> g2(wait->m);
+                wait->cancelResult = rc;
+            }
         }
         g.lock();
         if (wait->cv.wait_for(g, kCancelRepeat, [&] { return wait->done; })) return;
     }
+}
+
+// Starts the canceller. A system short of threads is asked again until the
+// helper has ended or the deadline has passed; the thread returned is then
+// not joinable.
+std::thread StartCanceller(const std::shared_ptr<StatusChangeWait>& wait,
+                           std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        try {
+            return std::thread(CancelUntilDone, wait);
+        } catch (const std::exception& e) {
+            pcscread::Trace("GetStatusChangeWithWatchdog: no canceller: ", e.what());
+        }
+        std::unique_lock<std::mutex> g(wait->m);
+        if (wait->cv.wait_for(g, kCancelRepeat, [&] { return wait->done; })) return std::thread();
+        if (std::chrono::steady_clock::now() >= deadline) return std::thread();
+    }
+}
+
+// Names what kept an attempt from ending. The caller holds wait.m.
+const char* UnendedCause(const StatusChangeWait& wait, bool cancelling) {
+    if (wait.context == 0) return "a context call does not answer";
+    if (!cancelling) return "no thread to cancel from";
+    if (wait.cancelResult != SCARD_S_SUCCESS) return "SCardCancel fails";
+    return "the cancel does not end the wait";
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
             }
             wait->timeoutMs = timeoutMs;
             helper = std::thread(StatusChangeThreadProc, wait);
-        } catch (...) {
+        } catch (const std::exception& e) {
+            pcscread::Trace("GetStatusChangeWithWatchdog: no helper: ", e.what());
             return SCARD_E_NO_MEMORY;
         }
         std::thread canceller;
@@ -128,20 +160,24 @@
             std::printf("terminated !");
             std::fflush(stdout);
             g.unlock();
-            try {
-                canceller = std::thread(CancelUntilDone, wait);
-            } catch (...) {
-                // Without a canceller the helper ends with its own time-out.
-            }
+            const auto graceEnd = std::chrono::steady_clock::now() + kCancelGrace;
+            canceller = StartCanceller(wait, graceEnd);
             g.lock();
-            if (!wait->cv.wait_until(g, std::chrono::steady_clock::now() + kCancelGrace,
-                                     [&] { return wait->done; })) {
-                // The daemon does not answer even a cancel. Further attempts
-                // would only leave more threads waiting on it.
+            if (!wait->cv.wait_until(g, graceEnd, [&] { return wait->done; })) {
+                // The daemon does not answer even a cancel, or none could be
+                // sent. Further attempts would only leave more threads
+                // waiting.
                 wait->abandoned = true;
+                const char* cause = UnendedCause(*wait, canceller.joinable());
+                const LONG cancelResult = wait->cancelResult;
                 g.unlock();
                 helper.detach();
                 if (canceller.joinable()) canceller.detach();
+                pcscread::Trace("GetStatusChangeWithWatchdog: wait not ended: ", cause);
+                if (cancelResult != SCARD_S_SUCCESS) {
+                    pcscread::TraceHex("GetStatusChangeWithWatchdog: SCardCancel",
+                                       static_cast<DWORD>(cancelResult));
+                }
                 pcscread::Trace("GetStatusChangeWithWatchdog: left a wait behind for ",
                                 state->szReader != nullptr ? state->szReader : "");
                 return SCARD_E_TIMEOUT;
@@ -152,14 +188,17 @@
         // are immediate.
         helper.join();
         if (canceller.joinable()) canceller.join();
-        // An answer, a PC/SC time-out included, ends the wait; only a call
-        // that did not answer is tried again.
-        if (answered) {
+        // An answer, a PC/SC time-out included, ends the wait, even one that
+        // came after the watchdog; only a call that a cancel ended is tried
+        // again.
+        if (answered || wait->result != SCARD_E_CANCELLED) {
             const char* name = state->szReader;
             *state = wait->state;
             state->szReader = name;
             return wait->result;
         }
     }
+    pcscread::Trace("GetStatusChangeWithWatchdog: every attempt was cut for ",
+                    state->szReader != nullptr ? state->szReader : "");
     return SCARD_E_TIMEOUT;
 }
